The pose tests check too little of what the solver returns. They place the target facing the camera and leaning back, so the rotation is about the camera's x axis both times. Even there, only one or two components of an axis are compared, and the leaning target's position is not checked. A sign error in a sideways turn or a roll would go unnoticed. Please have the tests compare position and all three target axes, for those two placements and for sideways turns, a roll, combined rotations, other target sizes and distances, and a camera with unequal focal lengths. No existing check may be weakened.

The pose tests project a target with a known placement, pass the four corners to SolvePose and look at the result. That is a sound scheme, because the right answer is known exactly. The weakness lies in how little of the answer is compared and in how similar the two placements are.

The facing test looks at one component of each target axis: right[0], face[2] and top[1]. Each of these is the cosine of an angle that should be zero, and a cosine is flat there. With a tolerance of 1e-4, an axis can be off by about 0.014 radians, or 0.8 degrees, and the check still passes. The components that would show such an error, for example right[1], are not compared.

The tilted test reads only top[1] and top[2]. It asserts nothing about the right axis or the printed face, and nothing about pose.position, although the target is placed at (0, 0, 0.6).

The larger gap is in the choice of placements. In Folio's axes, the facing target has the quaternion (-0.707, 0, 0, 0.707), and the target tilted by 30 degrees has (-0.5, 0, 0, 0.866). The y and z parts are zero in both. If the conversion from OpenCV's frame negated these two parts, both tests would give the same results as before.

A target with its right edge nearer shows the difference. For rvec (0, 0.6, 0), the right axis should be (0.825, 0, -0.565), and the quaternion is about (-0.676, 0.209, 0.209, 0.676). With y and z negated, the right axis becomes (0.825, 0, 0.565), so the page seems turned the other way. No present pose check can see this. With the new comparison, the third component is off by 1.13 against a tolerance of 1e-3, so the test fails.

I therefore want one helper, ExpectPlacement, that takes the placement given to Project and compares the whole pose with it. The expected axes come from cv::Rodrigues, which is in the calib3d header that already provides projectPoints. The first column of the matrix is the target's right, the second points to its bottom edge and the third points into the page. Folio's top and face axes are therefore the negated second and third columns.

The camera frame differs as well, because OpenCV's y points down and Folio's points up. The helper negates the second component of every expected vector, including the position. For the tilted target, the second column is (0, 0.866, -0.5). Negating the column and then flipping y gives (0, 0.866, 0.5), which is what the test already expects from cos and sin of the angle.

One danger of computing expectations is that the helper could share a mistaken convention with the solver. For this reason I keep the literal checks in the two existing tests and call the helper after them. The literals say in plain numbers where the axes point, and the helper has to agree with them on the same pose. Replacing them with table rows would be shorter, but it would lose that independent anchor.

For the other placements I use a parameterised suite, as the outline tests do. PoseCase holds a description, the placement, the size and the camera. CaseName already turns a description into a valid test name, but it accepts only TestParamInfo<QuadCase>. I make it a template on the case type, so both suites follow the same naming rule. The outline suite then has to name CaseName<QuadCase>, and its test names stay as they are.

The rows each vary something that the two present tests keep fixed or leave out. There are turns to either side, a lean towards the camera, a quarter turn in the image plane and a rotation about all three axes. A landscape page swaps the proportions, and a page at distance 2 gives a small outline. One row uses a width of 1, because the Pose struct documents positions in units of the target's width, and such a caller is plausible.

The last row uses a camera with fx 700, fy 650 and a principal point at (300, 260). With PinholeCamera the principal point is at the centre, so a solver that confused the two focal lengths or assumed a centred picture would probably go unnoticed. The other rows take the 60 degree camera as the member's default, which keeps the table readable.

Each row also asserts that IsSaneQuad accepts the projected outline. The default limits are an area of 900, a side of 12 pixels and a ratio of 6 between opposite sides. The smallest outline, from the page at distance 2, is still roughly 50 pixels wide and 80 high, so the rows stay well inside those limits. This links the two halves of the test: a real view of a flat page should pass the outline check and also give back its pose.

I choose 1e-3 as the helper's tolerance, the value the tilted test already uses. The corners are rounded to float, which costs far less than a thousandth of a pixel at these coordinates, so the bound leaves ample room for the solver's refinement. The stricter 1e-4 checks in the facing test remain beside it. In that test the helper is still the sharper check for a small rotation, because a 0.014 radian error appears in full in the off-axis components.

I leave out a page turned by exactly half a turn in the image plane. There the quaternion's w is zero, and I would first have to check how the solver's conversion treats that case. The chosen rows all keep w clearly away from zero. On failure, the message names the vector and the component, and the test name gives the placement, so a wrong sign should be easy to trace.

@@ -21,10 +21,22 @@
     bool sane;
 };
 
+// A target of size w by h placed by (rvec, tvec) in OpenCV's camera frame, and the camera that sees
+// it. Size and distance share one unit.
+struct PoseCase {
+    const char* what;
+    cv::Vec3d rvec;
+    cv::Vec3d tvec;
+    double w;
+    double h;
+    CameraModel cam = PinholeCamera(640, 480, 60);
+};
+
 // Test names may hold only letters, digits and underscores, so any other character becomes an
 // underscore: "folded (bow tie)" gives "folded__bow_tie_". Two cases whose texts map to the same
 // name would clash.
-std::string CaseName(const ::testing::TestParamInfo<QuadCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* c = info.param.what; *c != 0; ++c) {
         name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
@@ -52,13 +64,14 @@
         QuadCase{"a few pixels", {{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, false},
         QuadCase{"sliver", {{{100, 100}, {400, 100}, {400, 104}, {100, 104}}}, false},
         QuadCase{"extreme perspective", {{{100, 100}, {110, 100}, {400, 400}, {0, 400}}}, false}),
-    CaseName);
+    CaseName<QuadCase>);
 
 // Projects a target of the given size placed by (rvec, tvec) in OpenCV's camera frame.
 Quad Project(const cv::Vec3d& rvec, const cv::Vec3d& tvec, double w, double h,
              const CameraModel& cam) {
     // The target is centred on the origin in the plane z = 0. OpenCV's y points down, so -h/2 is
-    // the top edge and the corners come out in the order that Quad uses.
+    // the top edge and the corners come out in the order that Quad uses. The target's z axis points
+    // into the page, away from the printed face.
     const std::vector<cv::Point3d> object{
         {-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
     const cv::Matx33d k(cam.fx, 0, cam.cx, 0, cam.fy, cam.cy, 0, 0, 1);
@@ -77,6 +90,26 @@
     const cv::Vec3f u(q[0], q[1], q[2]);
     const float s = q[3];
     return 2.0f * u.dot(v) * u + (s * s - u.dot(u)) * v + 2.0f * s * u.cross(v);
+}
+
+// Expects the pose to be the placement (rvec, tvec) that was given to Project, told in Folio's
+// axes: the position and all three axes of the target, in every component.
+void ExpectPlacement(const Pose& pose, const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
+    // The columns of r are the target's right, its bottom and the direction into the page, so
+    // Folio's top and face axes are the negated second and third columns.
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    const cv::Vec3f right = Rotate(pose.rotation, {1, 0, 0});
+    const cv::Vec3f face = Rotate(pose.rotation, {0, 1, 0});
+    const cv::Vec3f top = Rotate(pose.rotation, {0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        // OpenCV's y points down and Folio's up.
+        const double flip = i == 1 ? -1 : 1;
+        EXPECT_NEAR(pose.position[i], flip * tvec[i], 1e-3) << "position, component " << i;
+        EXPECT_NEAR(right[i], flip * r(i, 0), 1e-3) << "right axis, component " << i;
+        EXPECT_NEAR(face[i], -flip * r(i, 2), 1e-3) << "face axis, component " << i;
+        EXPECT_NEAR(top[i], -flip * r(i, 1), 1e-3) << "top axis, component " << i;
+    }
 }
 
 TEST(PoseSolverTest, FacingTheCameraThePrintedFaceLooksBack) {
@@ -99,6 +132,8 @@
     EXPECT_NEAR(right[0], 1, 1e-4);
     EXPECT_NEAR(face[2], -1, 1e-4) << "the printed face points back at the camera";
     EXPECT_NEAR(top[1], 1, 1e-4) << "the image's top edge is up in the frame";
+    // A small turn hardly changes the components above, but shows in the others.
+    ExpectPlacement(pose, {0, 0, 0}, {0.05, 0.02, 0.5});
 }
 
 TEST(PoseSolverTest, RecoversATiltedTarget) {
@@ -112,6 +147,7 @@
     const cv::Vec3f top = Rotate(pose.rotation, {0, 0, 1});
     EXPECT_NEAR(top[1], std::cos(a), 1e-3);
     EXPECT_NEAR(top[2], std::sin(a), 1e-3) << "leaning away is +Z, forward";
+    ExpectPlacement(pose, {-a, 0, 0}, {0, 0, 0.6});
 }
 
 TEST(PoseSolverTest, DefaultFocalGivesASixtyDegreeView) {
@@ -123,5 +159,34 @@
     EXPECT_DOUBLE_EQ(PinholeCamera(640, 480, 60, 800).fy, 800);
 }
 
+class PosePlacementTest : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(PosePlacementTest, RecoversTheWholePose) {
+    const PoseCase& c = GetParam();
+    const Quad outline = Project(c.rvec, c.tvec, c.w, c.h, c.cam);
+    EXPECT_TRUE(IsSaneQuad(outline)) << "a real view of a flat page is plausible";
+    Pose pose;
+    ASSERT_TRUE(SolvePose(outline, c.w, c.h, c.cam, pose));
+    ExpectPlacement(pose, c.rvec, c.tvec);
+}
+
+// Rotations are in radians. The facing and the tilted target above turn about the camera's x axis
+// only, which leaves y and z of the quaternion at zero; most of these placements need them. The
+// last camera has unequal focal lengths and its principal point off the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PosePlacementTest,
+    ::testing::Values(
+        PoseCase{"top edge nearer", {0.7, 0, 0}, {0, 0, 0.6}, 0.2, 0.3},
+        PoseCase{"right edge nearer", {0, 0.6, 0}, {0, 0, 0.6}, 0.2, 0.3},
+        PoseCase{"left edge nearer", {0, -0.6, 0}, {0.04, 0, 0.6}, 0.2, 0.3},
+        PoseCase{"quarter turn", {0, 0, CV_PI / 2}, {-0.05, 0.04, 0.7}, 0.2, 0.3},
+        PoseCase{"turned about all axes", {0.4, -0.3, 0.5}, {-0.1, 0.05, 0.8}, 0.2, 0.3},
+        PoseCase{"landscape page", {-0.4, 0.3, 0}, {0.05, 0.03, 0.7}, 0.3, 0.2},
+        PoseCase{"far away", {-0.3, 0.4, 0.1}, {0.2, -0.1, 2}, 0.2, 0.3},
+        PoseCase{"width as the unit", {-0.4, 0.3, 0.2}, {0.3, -0.2, 4}, 1, 1.5},
+        PoseCase{"uneven camera", {-0.4, 0.3, 0.2}, {0.05, -0.03, 0.7}, 0.2, 0.3,
+                 CameraModel{700, 650, 300, 260, 640, 480}}),
+    CaseName<PoseCase>);
+
 } // namespace
 } // namespace folio::tracking
